date_from_text accepts text that is no date. Separators are mostly ignored, a second time of day is read as date numbers, and AM/PM may stand anywhere. "1:02 3:04:05" thus becomes a day in March 2005, and callers store a wrong date instead of seeing a failure.

Return DISP_E_TYPEMISMATCH for leading, trailing or doubled separators, stray colons, '/', '-' or '.' next to the time, a second time or weekday, and AM/PM that does not directly follow the time. Well-formed dates keep their values, including abbreviations with a period such as "Jan. 31, 2020 10:30 PM".

The header promises a set of date forms and DISP_E_TYPEMISMATCH for everything else. The present loop in date_from_text does not keep that promise. It handles number tokens and word tokens, but a separator token matches neither branch, so it is dropped. A separator only counts when a number looks ahead for a ':' or '.', or looks back for a '-' in front of an hour.

The worst result comes from the have_time condition. The first number followed by ':' or by am/pm becomes the hour. Once have_time is set, a later number in the same position falls into the else branch and is pushed onto nums, so the parts of a second time become date numbers.

Take "1:02 3:04:05" under the present lines. The first number sets hh to 1 and mi to 2. The 3 is followed by ':' but have_time is already true, so 3, 4 and 5 all land in nums and the colons vanish. With numeric dates read month first and 5 expanded to 2005 by full_year, the result is 2005-03-04 01:02, a variant time of about 38415.043. Under the new lines read_parts finds time_at true for the 3 while p.have_time is set, and the text is rejected.

The am and pm flags have a similar problem. They are set wherever the word occurs and applied after the loop, so "pm 10:30" works like "10:30 pm". "10 am pm" sets both flags: hh stays 10 through the am test and the pm test makes it 22. I want the marker to belong to the time it follows, which means reading it where the time is read.

This matters because callers trust the result code. The conversion in values/ole_date.cpp gives up when date_from_text fails, and otherwise turns the double into calendar fields and back. A plausible but wrong date passes both of those steps without trouble, so the text parser is the only place where the mistake can still be recognised.

I could add more conditions to the existing loop, in the manner of the check for a '-' before the hour. That loop already nests the time of day several levels deep, and each new rule would need its own look at the neighbouring tokens. I prefer to split the work into stages: split_text produces the tokens, read_parts walks over them and fills a date_parts, and date_from_text keeps the ordering of the date numbers. The helpers return bool, because there is only one failure code to report and date_from_text can supply it once.

The separator rule lives in sep_fits. A separator must have a token before it and a token after it that is not itself a separator, which rules out leading, trailing and doubled ones. A comma needs nothing more, so "January 31, 2020, 10:30" stays valid. The characters '/', '-' and '.' must also follow a date part and must not precede a time. A ':' that reaches sep_fits is always wrong, because read_time consumes the colons that belong to a time.

That rule covers the present special case for a signed hour, so the separate check can go. In "-5 pm" the '-' is the first token and is refused. In "2020-01-31-10:30" the last '-' stands before a number for which time_at is true, and it is refused as well. Both texts fail today too, so this is only a different route to the same answer.

Abbreviations need care once separators count. split_text collects only letters into a word, so the present test for a '.' at the end of t.text can never be true, and the period of "Jan." becomes a separator token. That was harmless while separators were ignored, but "Jan 31 2020 10 pm." would now end in a trailing separator. I therefore let the word consume one directly following period, which is evidently what that test was meant to achieve.

As a check on valid text, "Jan. 31, 2020 10:30 PM" gives 2020-01-31 22:30, or 43861.9375, under the present lines. Under the new lines the period goes with the word, the comma stands between two date numbers, and read_time takes 10, 30 and the pm marker together and turns hh into 22. The value is the same. A time in the middle of the date, as in "Fri Jan 31 10:30:00 2020", also has to survive, and it does, because read_parts does not care where the time stands among the other parts.

Inside read_time the hour, minute and second limits stay at 23, 59 and 59, and an am/pm hour must still be 1 to 12. One case becomes stricter: a second ':' must now be followed by a number. Today "7:05:" fails the optional seconds test and the colon is silently dropped, leaving 7:05. The scaling of the fraction moves to fraction_ms unchanged. It loses accuracy for fractions longer than nine digits, because the token value stops growing while the digit count continues, but that is a separate matter from malformed text and I leave it alone.

A repeated month name is already rejected, so a repeated weekday should be treated the same way. have_weekday in date_parts records the first one, and a second falls through to the same refusal as an unknown word. An am or pm that was not consumed by read_time ends there too, since month_of requires at least three letters and is_weekday does the same.

The stricter reading is visible to anyone who passes untidy text. "1/31/2020," with its trailing comma, "10:30 - 1/31/2020", and "10:30 1/31/2020 PM" succeed today and will fail. I accept that, because none of them is a form the header describes, and guessing which stray marks are harmless is what lets the wrong dates through. The order in which faults are found may also differ, but each one yields DISP_E_TYPEMISMATCH, so callers cannot tell.

Tests should pin both sides. The rejected side needs "1:02 3:04:05", "10 am pm", "pm 10:30", "7:05:", "/1/31/2020", "1//31/2020", "1/31/2020-" and "Fri Mon Jan 31 2020". The accepted side needs the forms from the header, the abbreviated example above, a date with the time in the middle, "31-Jan-2020", and "7:05:30.25" with its 250 milliseconds. The existing table of texts and expected codes in the platform value tests is probably the natural place for them.

@@ -2,9 +2,9 @@
  * Converts between a calendar date and time (systemtime) and a variant time, a double counting
  * days from 1899-12-30 with the time of day as its fraction, and reads such a date from free text.
  * Both directions pass through a day count from 1970-01-01 shifted by epoch_days. date_from_text
- * splits the text into numbers, words and separators, picks out a time of day and a month name,
- * orders the remaining numbers as a date, and hands the result to system_time_to_variant_time,
- * which checks it once more.
+ * splits the text into numbers, words and separators, picks out a time of day, a month name and a
+ * weekday, rejects a part given twice or a separator out of place, orders the remaining numbers as
+ * a date, and hands the result to system_time_to_variant_time, which checks it once more.
  */
 #include "vardate.h"
 
@@ -117,6 +117,15 @@
     wchar_t ch = 0;
 };
 
+// What the tokens of one text add up to, before the date numbers are put in order.
+struct date_parts {
+    std::vector<token> nums;  // date numbers
+    int month_name = 0;
+    bool have_weekday = false;
+    bool have_time = false;
+    long hh = 0, mi = 0, ss = 0, ms = 0;
+};
+
 wchar_t lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
 int month_of(const std::wstring& w) {
@@ -134,6 +143,8 @@
     return 0;
 }
 
+bool is_am_pm(const std::wstring& w) { return w == L"am" || w == L"pm" || w == L"a" || w == L"p"; }
+
 bool is_weekday(const std::wstring& w) {
     static const wchar_t* names[] = {L"sunday", L"monday", L"tuesday", L"wednesday",
                                      L"thursday", L"friday", L"saturday"};
@@ -145,10 +156,8 @@
     return false;
 }
 
-}  // namespace
-
-HRESULT date_from_text(std::wstring_view text, double& out) {
-    std::vector<token> toks;
+// Splits the text into tokens; false on a character that no date holds.
+bool split_text(std::wstring_view text, std::vector<token>& toks) {
     for (size_t i = 0; i < text.size();) {
         wchar_t c = text[i];
         if (c == L' ' || c == L'\t') { ++i; continue; }
@@ -166,93 +175,140 @@
             token t{token::word, {}, 0, 0, 0};
             while (i < text.size() && ((text[i] >= L'a' && text[i] <= L'z') || (text[i] >= L'A' && text[i] <= L'Z')))
                 t.text += lower(text[i++]);
-            if (!t.text.empty() && t.text.back() == L'.') t.text.pop_back();
+            // The period of an abbreviation, as in "Jan. 31", goes with the word and is no
+            // separator.
+            if (i < text.size() && text[i] == L'.') ++i;
             toks.push_back(t);
         } else if (c == L'/' || c == L'-' || c == L'.' || c == L',' || c == L':') {
             token t{token::sep, {}, 0, 0, c};
             toks.push_back(t);
             ++i;
         } else {
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-    std::vector<token> nums;  // date numbers
-    int month_name = 0;
-    bool have_time = false, am = false, pm = false;
-    long hh = 0, mi = 0, ss = 0, ms = 0;
-    for (size_t k = 0; k < toks.size(); ++k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool number_at(const std::vector<token>& toks, size_t k) {
+    return k < toks.size() && toks[k].kind == token::number;
+}
+
+bool sep_at(const std::vector<token>& toks, size_t k, wchar_t c) {
+    return k < toks.size() && toks[k].kind == token::sep && toks[k].ch == c;
+}
+
+bool am_pm_at(const std::vector<token>& toks, size_t k) {
+    return k < toks.size() && toks[k].kind == token::word && is_am_pm(toks[k].text);
+}
+
+// A number followed by ':' or by am/pm is the hour of a time of day.
+bool time_at(const std::vector<token>& toks, size_t k) {
+    return number_at(toks, k) && (sep_at(toks, k + 1, L':') || am_pm_at(toks, k + 1));
+}
+
+// First three digits of the fraction, scaled: ".5" gives 500 ms, ".12345" gives 123.
+long fraction_ms(const token& f) {
+    long v = f.value;
+    int dgt = f.digits;
+    while (dgt > 3) { v /= 10; --dgt; }
+    while (dgt < 3) { v *= 10; ++dgt; }
+    return v;
+}
+
+// Reads the time of day whose hour is token k and moves k past it.
+bool read_time(const std::vector<token>& toks, size_t& k, date_parts& p) {
+    p.have_time = true;
+    p.hh = toks[k++].value;
+    // A number must follow each ':'; seconds and a fraction after '.' are optional: "7:05",
+    // "7:05:30", "7:05:30.25".
+    if (sep_at(toks, k, L':')) {
+        if (!number_at(toks, k + 1)) return false;
+        p.mi = toks[k + 1].value;
+        k += 2;
+        if (sep_at(toks, k, L':')) {
+            if (!number_at(toks, k + 1)) return false;
+            p.ss = toks[k + 1].value;
+            k += 2;
+            if (sep_at(toks, k, L'.') && number_at(toks, k + 1)) {
+                p.ms = fraction_ms(toks[k + 1]);
+                k += 2;
+            }
+        }
+    }
+    if (am_pm_at(toks, k)) {
+        // An am/pm hour must be 1 to 12: "12 am" becomes 0, "7 pm" 19, "12 pm" stays 12.
+        if (p.hh < 1 || p.hh > 12) return false;
+        const bool pm = toks[k].text[0] == L'p';
+        if (!pm && p.hh == 12) p.hh = 0;
+        if (pm && p.hh < 12) p.hh += 12;
+        ++k;
+    }
+    return p.hh <= 23 && p.mi <= 59 && p.ss <= 59;
+}
+
+// A separator stands between two parts. A comma may join any two; '/', '-' and '.' only join parts
+// of the date, so a signed hour is no time of day. read_time takes the colons of a time, so any
+// other ':' is out of place.
+bool sep_fits(const std::vector<token>& toks, size_t k, bool after_date) {
+    if (k == 0 || k + 1 >= toks.size() || toks[k + 1].kind == token::sep) return false;
+    if (toks[k].ch == L',') return true;
+    return toks[k].ch != L':' && after_date && !time_at(toks, k + 1);
+}
+
+// Sorts the tokens into the parts of a date; false when a part comes twice or does not belong.
+bool read_parts(const std::vector<token>& toks, date_parts& p) {
+    bool after_date = false;  // whether the last part read belongs to the date, not the time
+    for (size_t k = 0; k < toks.size();) {
         const token& t = toks[k];
+        if (t.kind == token::sep) {
+            if (!sep_fits(toks, k, after_date)) return false;
+            ++k;
+            continue;
+        }
+        if (time_at(toks, k)) {
+            if (p.have_time || !read_time(toks, k, p)) return false;
+            after_date = false;
+            continue;
+        }
         if (t.kind == token::number) {
-            // Only the first number followed by ':' or by am/pm is taken as the hour; later ones
-            // go to the date numbers.
-            bool time_start = k + 1 < toks.size() && toks[k + 1].kind == token::sep && toks[k + 1].ch == L':';
-            bool hour_ampm = k + 1 < toks.size() && toks[k + 1].kind == token::word &&
-                             (toks[k + 1].text == L"am" || toks[k + 1].text == L"pm" ||
-                              toks[k + 1].text == L"a" || toks[k + 1].text == L"p");
-            if ((time_start || hour_ampm) && !have_time) {
-                // A signed hour is no time of day.
-                if (k > 0 && toks[k - 1].kind == token::sep && toks[k - 1].ch == L'-') return DISP_E_TYPEMISMATCH;
-                have_time = true;
-                hh = t.value;
-                if (time_start) {
-                    // Minutes must follow; seconds and a fraction after '.' are optional: "7:05",
-                    // "7:05:30", "7:05:30.25".
-                    if (k + 2 >= toks.size() || toks[k + 2].kind != token::number) return DISP_E_TYPEMISMATCH;
-                    mi = toks[k + 2].value;
-                    k += 2;
-                    if (k + 2 < toks.size() && toks[k + 1].kind == token::sep && toks[k + 1].ch == L':' &&
-                        toks[k + 2].kind == token::number) {
-                        ss = toks[k + 2].value;
-                        k += 2;
-                        if (k + 2 < toks.size() && toks[k + 1].kind == token::sep && toks[k + 1].ch == L'.' &&
-                            toks[k + 2].kind == token::number) {
-                            const token& f = toks[k + 2];
-                            // First three digits of the fraction.
-                            long v = f.value;
-                            int dgt = f.digits;
-                            // Scaled to three digits: ".5" gives 500 ms, ".12345" gives 123.
-                            while (dgt > 3) { v /= 10; --dgt; }
-                            while (dgt < 3) { v *= 10; ++dgt; }
-                            ms = v;
-                            k += 2;
-                        }
-                    }
-                }
-            } else {
-                nums.push_back(t);
-            }
-        } else if (t.kind == token::word) {
-            if (t.text == L"am" || t.text == L"a") am = true;
-            else if (t.text == L"pm" || t.text == L"p") pm = true;
-            else if (int m = month_of(t.text)) {
-                if (month_name) return DISP_E_TYPEMISMATCH;
-                month_name = m;
-            } else if (!is_weekday(t.text)) {
-                // Any other word, such as "marhc", rejects the whole text.
-                return DISP_E_TYPEMISMATCH;
-            }
-        }
-    }
-    if (am || pm) {
-        // An am/pm hour must be 1 to 12: "12 am" becomes 0, "7 pm" 19, "12 pm" stays 12.
-        if (!have_time || hh < 1 || hh > 12) return DISP_E_TYPEMISMATCH;
-        if (am && hh == 12) hh = 0;
-        if (pm && hh < 12) hh += 12;
-    }
-    if (hh > 23 || mi > 59 || ss > 59) return DISP_E_TYPEMISMATCH;
+            p.nums.push_back(t);
+        } else if (int m = month_of(t.text)) {
+            if (p.month_name) return false;
+            p.month_name = m;
+        } else if (is_weekday(t.text) && !p.have_weekday) {
+            p.have_weekday = true;
+        } else {
+            // Any other word, such as "marhc" or an am/pm away from its hour, rejects the whole
+            // text.
+            return false;
+        }
+        after_date = true;
+        ++k;
+    }
+    return true;
+}
+
+}  // namespace
+
+HRESULT date_from_text(std::wstring_view text, double& out) {
+    std::vector<token> toks;
+    date_parts parts;
+    if (!split_text(text, toks) || !read_parts(toks, parts)) return DISP_E_TYPEMISMATCH;
+    const std::vector<token>& nums = parts.nums;
     long y = 0, m = 0, d = 0;
     auto full_year = [](const token& t) -> long {
         // Two-digit years below 30 fall in the 2000s: "29" gives 2029, "30" gives 1930.
         if (t.digits <= 2) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
         return t.value;
     };
-    if (nums.empty() && !month_name) {
-        if (!have_time) return DISP_E_TYPEMISMATCH;
+    if (nums.empty() && !parts.month_name) {
+        if (!parts.have_time) return DISP_E_TYPEMISMATCH;
         // A time alone lands on 1899-12-30, so the result is just the fraction of a day: "6:00"
         // gives 0.25.
         y = 1899; m = 12; d = 30;
-    } else if (month_name) {
-        m = month_name;
+    } else if (parts.month_name) {
+        m = parts.month_name;
         if (nums.size() != 2) return DISP_E_TYPEMISMATCH;
         // With a month name, the first number is the year when it has more than two digits or
         // exceeds 31 ("2021 March 5"), otherwise the day ("5 March 2021").
@@ -275,10 +331,10 @@
     st.year = static_cast<uint16_t>(y);
     st.month = static_cast<uint16_t>(m);
     st.day = static_cast<uint16_t>(d);
-    st.hour = static_cast<uint16_t>(hh);
-    st.minute = static_cast<uint16_t>(mi);
-    st.second = static_cast<uint16_t>(ss);
-    st.milliseconds = static_cast<uint16_t>(ms);
+    st.hour = static_cast<uint16_t>(parts.hh);
+    st.minute = static_cast<uint16_t>(parts.mi);
+    st.second = static_cast<uint16_t>(parts.ss);
+    st.milliseconds = static_cast<uint16_t>(parts.ms);
     return system_time_to_variant_time(st, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
